The URL filter tests have no rule whose profile selector is negated, such as `!staff`. Pin down which connections such a rule applies to, in the deny list and in the allow list, including a connection without any profile, because that last outcome is easy to misread.

A rule's `profiles` selector may hold an entry with a leading `!`, and `profile_find` gives such an entry its own meaning. An entry whose name the connection carries decides, and it refuses when it is negated. When no entry's name is carried, a selector with a negated entry accepts. A connection with an empty list is refused before any of that, unless the selector itself is empty. The URL filter probably goes through this function for its rules. No URL filter test covers the negated form, so a change in how the filter applies selectors could reverse these rules unnoticed.

The cases differ in what the connection carries, so I want a fixture helper next to `verdict` that sets the profiles from comma-separated text and then asks for the verdict. Giving `verdict` itself an extra parameter is the alternative, but most checks have no interest in profiles, and a default value would have to choose between clearing the list and keeping what a test has set. A separate helper leaves `verdict` as it is.

With a deny-first section and one deny rule for `!staff`, a connection carrying `guest` should get "not staff", and one carrying `staff` should get "". A connection carrying `guest,staff` should also get "", since the negated name is among its profiles. The surprising case is the connection without profiles. One might expect "not staff" to cover it, but the empty list is refused, so the verdict is "". For this case I clear the list directly, because I would rather not depend on how `StringList` splits an empty text.

The same selector on an allow rule deserves a check too, because there a rule that does not apply leads to a block. In the allow-first order, `guest` is admitted with "", while `staff` falls to "<default>". I keep to selectors with a single entry, so precedence between several entries stays a matter for tests of `profile_find` itself.

@@ -87,6 +87,12 @@
     // A record with an empty view is the section's default record, so it is reported as
     // "<default>" and not by its comment.
     return found->view.empty() ? "<default>" : found->comment;
+  }
+
+  // The verdict for a connection that carries exactly these comma-separated profiles.
+  std::string verdict_with_profiles(const std::string& url, const std::string& profiles) {
+    c->profiles = StringList(profiles, ',');
+    return verdict(url);
   }
 
   std::unique_ptr<FilterSection> section;
@@ -240,6 +246,21 @@
   EXPECT_EQ(verdict("http://x.org/"), "sales");
 }
 
+TEST_F(UrlFilterTest, ANegatedProfileKeepsTheRuleOffConnectionsThatCarryIt) {
+  load(false, kRule.deny({{"comment", "not staff"}, {"profiles", "!staff"}}));
+  EXPECT_EQ(verdict_with_profiles("http://x.org/", "guest"), "not staff");
+  EXPECT_EQ(verdict_with_profiles("http://x.org/", "staff"), "");
+  // Another profile beside the negated one does not bring the rule back.
+  EXPECT_EQ(verdict_with_profiles("http://x.org/", "guest,staff"), "");
+  // A connection without any profile is refused by every selector that is not empty.
+  c->profiles.clear();
+  EXPECT_EQ(verdict("http://x.org/"), "");
+  // In the allow list the same selector admits the others and leaves staff to the default record.
+  load(true, kRule.allow({{"comment", "not staff"}, {"profiles", "!staff"}}));
+  EXPECT_EQ(verdict_with_profiles("http://x.org/", "guest"), "");
+  EXPECT_EQ(verdict_with_profiles("http://x.org/", "staff"), "<default>");
+}
+
 TEST_F(UrlFilterTest, TheBypassLetterTurnsTheFilterOffForTheConnection) {
   load(true, "");
   // Allow first with no rules blocks everything through the default record, and bypass bits for
